The external UI download is covered by one long test that runs five engines in sequence. Four of them share one folder: the second expects the files that the first downloaded, and the third expects those that the second unpacked. One early failure therefore hides or distorts the later results, and no scenario can be run alone. Each scenario should be its own test, starting from a state it sets up itself and passing in any order. An upgrade, successful or failed, should be judged by every file in the folder. All present checks should stay.

The download test is really five scenarios in one body. It starts a python HTTPS file server, then runs five blocks, each with its own `RunningEngine`. The first four blocks use the same `ui` folder, and the comment above the test admits that the order matters. What the second block finds in the folder is whatever the first one left there, and the third block depends on the second in the same way.

That coupling has two concrete costs. `ASSERT_EQ(engine.failure(), "")` returns from the whole test, so if the first engine does not start, the other four scenarios never run. If the engine starts but the download goes wrong, the test continues and the second block compares `/ui/` with `<p>dist</p>` on a folder that never received it. The report then blames "left alone at start" for a fault in the download.

The coupling also makes the scenarios impossible to select. A gtest filter can pick only the whole test, so somebody working on the failed upgrade has to wait for two earlier engines and one earlier successful upgrade. I want one named test per behaviour: fetched at start, upgraded over an existing dashboard, failed upgrade, refused scheme, and no folder configured.

The common part of the first four is the server, the authority, the two archives and the profile, so a gtest fixture is the natural home for it. `SetUp` can hold the skip and the `ASSERT_TRUE` on the listening port. Both keep the test body from running, which is what they do in the single test today. The profile lambda becomes a member function, because it needs nothing but the port, the folder and the authority.

I considered starting the server once for the whole suite. That would save interpreter starts, but it needs static state, and the tests would again share something. A server per test is slower, and the refused scheme does not even need one. I accept that, because independence is the point here and the profile for that scenario still wants the authority that the fixture holds.

The dashboard that the later scenarios start from has to come from somewhere else now. I write it by hand: `index.html` with `<p>old</p>` and `assets/app.js` with `old()`. These are the same two names that the first download produces today, so the engine meets the same kind of folder as before. The contents differ from both archives, so any file that comes from an archive is recognisable at once.

Writing a set of files below a folder is already done inline in the unpack test, with `create_directories` followed by a loop over `before`. The dashboard needs the same thing plus parent folders, because `assets/app.js` lies one level down. One small helper can serve both places. The map type is spelled out in `Tree`, aliased as `Tree_` in the unpack test and spelled out again in the download test, so one shared alias replaces all three.

With a known starting state, the checks can be sharper. Today the folder after the failed upgrade is judged by `Tree(ui).at("index.html")` alone. Suppose a failed upgrade emptied `assets/app.js` but left `index.html` as it was. The present line still reads `<p>mixed</p>` and passes. Comparing the whole tree with the dashboard gives an empty text against `old()` for `assets/app.js`, and the test fails as it should.

The successful upgrade has a similar gap. Today only the body of `/ui/` is compared with `<p>mixed</p>`. An upgrade that replaced `index.html` and skipped the subfolder would pass. The `mixed` archive also holds `assets/app.js` with `app2()`, and the unpack test already pins that both files land. I therefore expect exactly those two files after the upgrade, where a skipped subfolder would still show `old()`. The status, the JSON body and the served page stay checked as they are.

The port order deserves care. At present `https` is taken first, the server listens on it, and only then does a block ask for its API port. `FreePort` promises a port that was free a moment ago and that no other test process gets, but I do not want to rely on two calls in a row giving different ports while neither is bound. So the fixture takes the API port only after the server is listening, which keeps today's order.

Lifetimes matter as well. `TempDir` removes its folder when it goes and `PeerProcess` stops its program when it goes, so the server has to be declared after the folder in order to be destroyed first. The server cannot be constructed with the fixture, because its arguments depend on files written in `SetUp`. `std::optional` with `emplace` fits, since the process object is neither copied nor moved. The engine remains a local of each test and is gone before any fixture member.

There is a naming trap in the fixture: gtest's own `Test` class has a private member called `Run`, which hides the shell helper inside any test body. The present code already writes `corvane::testing::Run` in the skip condition, and I keep that qualification. The base class likewise has to be written as `::testing::Test`, because plain `testing` would find the project's namespace first.

The scenario without a folder uses neither the python server nor the authority. It builds its profile with `UIProfile` and a null that removes `external_ui`. It fits better as a plain test in a suite of its own that needs only curl, so it also runs on a machine without python. The comment in `UIProfile` that credits the download test with that null has to follow. The upgrade request is then made from three tests, which justifies one helper that carries the bearer header.

What the tests should pin is mostly what they pin now. The first one starts without the folder, which I assert explicitly, and finds both `dist` files as soon as the engine is up. The refused scheme keeps its exact failure text and additionally expects the dashboard untouched. The visible change for anyone selecting tests by name is that `FetchedAtStartAndOnRequest` gives way to five names, so a filter that spells out the old one has to be adjusted.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/testing/certs.h"
 #include "engine/experimental/clashapi/ui.h"
@@ -69,9 +71,21 @@
   return ReadFile(out);
 }
 
+// The contents of files by their path relative to a folder.
+using Files = std::map<std::string, std::string>;
+
+// Writes `files` below `dir`, creating the folders they need.
+void WriteTree(const fs::path& dir, const Files& files) {
+  for (const auto& [name, content] : files) {
+    fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    WriteFile(file, content);
+  }
+}
+
 // Every file below `dir` with its contents, by relative path.
-std::map<std::string, std::string> Tree(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+Files Tree(const fs::path& dir) {
+  Files out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     // Only regular files are recorded, so a stray empty directory would not show in a comparison.
     // Keys are relative paths such as "assets/app.js".
@@ -84,13 +98,12 @@
 
 TEST(ExternalUIUnpackTest, ArchivesLandInsideTheFolderOrChangeNothing) {
   if (!HavePython()) GTEST_SKIP() << "needs python3";
-  using Tree_ = std::map<std::string, std::string>;
-  const Tree_ before = {{"keep.txt", "kept"}, {"index.html", "old"}};
+  const Files before = {{"keep.txt", "kept"}, {"index.html", "old"}};
   struct Case {
     const char* kind;
     UnpackLimits limits;
     std::string failure;  // empty: unpacked
-    Tree_ after;
+    Files after;
   };
   UnpackLimits few;
   // Below the 20 files that "many" holds.
@@ -121,8 +134,7 @@
     // next.
     TempDir dir;
     fs::path ui = dir.path / "ui";
-    fs::create_directories(ui);
-    for (const auto& [name, content] : before) WriteFile(ui / name, content);
+    WriteTree(ui, before);
     Error err = UnpackExternalUI(MakeZip(dir, c.kind), ui, c.limits);
     // Success has an empty text, so one comparison covers both the unpacked and the refused cases.
     EXPECT_EQ(err.Text(), c.failure);
@@ -160,13 +172,18 @@
   return {out.substr(cut + 1), ReadFile(head), out.substr(0, cut)};
 }
 
+// Asks the API to download the dashboard again, with the secret that UIProfile sets.
+Got Upgrade(uint16_t api) {
+  return Fetch(api, "/upgrade/ui", "-X POST -H 'Authorization: Bearer s3cret'");
+}
+
 std::string UIProfile(uint16_t api, const std::string& ui, const std::string& extra) {
   nlohmann::json clash = {
       {"external_controller", "127.0.0.1:" + std::to_string(api)}, {"external_ui", ui}, {"secret", "s3cret"}};
   nlohmann::json p = {{"outbounds", {{{"type", "direct"}, {"tag", "direct"}}}},
                       {"experimental", {{"clash_api", clash}}}};
   // A JSON merge patch: nested objects are merged key by key, and a null removes its key. The
-  // download test uses a null to drop external_ui altogether.
+  // test of an upgrade without a folder uses a null to drop external_ui altogether.
   if (!extra.empty()) p.merge_patch(nlohmann::json::parse(extra));
   return p.dump();
 }
@@ -247,24 +264,24 @@
   EXPECT_NE(Fetch(api, "/ui/assets/").body.find("<a href=\"app.js\">app.js</a>"), std::string::npos);
 }
 
-// The engines below run one after another on the same ui folder, and the order matters: the second
-// expects the files the first downloaded, the third those the second unpacked.
-TEST(ExternalUIDownloadTest, FetchedAtStartAndOnRequest) {
-  if (corvane::testing::Run("command -v curl && command -v python3").first != 0) {
-    GTEST_SKIP() << "needs curl and python3";
-  }
-  TempDir dir;
-  tarvo::testing::Authority authority;
-  auto leaf = authority.Leaf("127.0.0.1");
-  std::string cert = dir.File("cert.pem", leaf.cert), key = dir.File("key.pem", leaf.key);
-  fs::path www = dir.path / "www";
-  fs::create_directories(www);
-  WriteFile(www / "dist.zip", MakeZip(dir, "dist"));
-  WriteFile(www / "mixed.zip", MakeZip(dir, "mixed"));
-  uint16_t https = FreePort();
-  // openssl s_server -WWW answers a missing file with 200: python's file
-  // server says 404.
-  std::string script = dir.File("https_files.py", R"py(
+// Downloads from an HTTPS file server of python's. Each test has a server and a ui folder of its
+// own, so each can run alone and in any order.
+class ExternalUIDownloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (corvane::testing::Run("command -v curl && command -v python3").first != 0) {
+      GTEST_SKIP() << "needs curl and python3";
+    }
+    auto leaf = authority_.Leaf("127.0.0.1");
+    std::string cert = dir_.File("cert.pem", leaf.cert), key = dir_.File("key.pem", leaf.key);
+    fs::path www = dir_.path / "www";
+    fs::create_directories(www);
+    WriteFile(www / "dist.zip", MakeZip(dir_, "dist"));
+    WriteFile(www / "mixed.zip", MakeZip(dir_, "mixed"));
+    https_ = FreePort();
+    // openssl s_server -WWW answers a missing file with 200: python's file
+    // server says 404.
+    std::string script = dir_.File("https_files.py", R"py(
 import http.server, ssl, sys, functools
 handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[2])
 srv = http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), handler)
@@ -273,76 +290,102 @@
 srv.socket = ctx.wrap_socket(srv.socket, server_side=True)
 srv.serve_forever()
 )py");
-  // The arguments follow the script's sys.argv: port, folder, certificate, key.
-  PeerProcess server({"python3", script, std::to_string(https), www.string(), cert, key});
-  // The first engine downloads while it starts, so the server must be accepting connections before
-  // then.
-  ASSERT_TRUE(server.WaitListening(https));
-  const std::string base = "https://127.0.0.1:" + std::to_string(https) + "/";
-  // Adds the test authority's certificate to the profile, so that the python server's leaf can be
-  // verified.
-  auto profile = [&](uint16_t api, const fs::path& ui, const std::string& url) {
+    // The arguments follow the script's sys.argv: port, folder, certificate, key.
+    server_.emplace(
+        std::vector<std::string>{"python3", script, std::to_string(https_), www.string(), cert, key});
+    // An engine may download while it starts, so the server must be accepting connections before a
+    // test makes one.
+    ASSERT_TRUE(server_->WaitListening(https_));
+    // Taken only now that the server holds its own port, so the two cannot be the same.
+    api_ = FreePort();
+  }
+
+  // Where the python server has `file`.
+  std::string Url(const std::string& file) const {
+    return "https://127.0.0.1:" + std::to_string(https_) + "/" + file;
+  }
+
+  // A profile with ui_ as its folder and `url` as its archive. Adds the test authority's
+  // certificate, so that the python server's leaf can be verified.
+  std::string Profile(const std::string& url) const {
     nlohmann::json extra = {
-        {"certificate", {{"store", "none"}, {"certificate", {authority.ca().cert}}}},
+        {"certificate", {{"store", "none"}, {"certificate", {authority_.ca().cert}}}},
         {"experimental", {{"clash_api", {{"external_ui_download_url", url}}}}},
     };
-    return UIProfile(api, ui.string(), extra.dump());
-  };
-  const std::string bearer = "-H 'Authorization: Bearer s3cret'";
-
-  // Not created here: the first engine starts without the folder.
-  fs::path ui = dir.path / "ui";
-  {
-    uint16_t api = FreePort();
-    RunningEngine engine(profile(api, ui, base + "dist.zip"));
-    ASSERT_EQ(engine.failure(), "");
-    // Read straight after the start, so the download has to be complete by the time the engine is
-    // up.
-    EXPECT_EQ(Tree(ui), (std::map<std::string, std::string>{{"index.html", "<p>dist</p>"},
-                                                            {"assets/app.js", "app()"}}));
-    EXPECT_EQ(Fetch(api, "/ui/").body, "<p>dist</p>");
-  }
-  {
-    // A folder with a dashboard is left alone at start; an upgrade unpacks
-    // over it.
-    uint16_t api = FreePort();
-    RunningEngine engine(profile(api, ui, base + "mixed.zip"));
-    ASSERT_EQ(engine.failure(), "");
-    // Still the first archive although the URL now names mixed.zip: nothing was unpacked at start.
-    EXPECT_EQ(Fetch(api, "/ui/").body, "<p>dist</p>");
-    Got up = Fetch(api, "/upgrade/ui", "-X POST " + bearer);
-    EXPECT_EQ(up.status, "200");
-    EXPECT_EQ(up.body, "{\"status\":\"ok\"}\n");
-    EXPECT_EQ(Fetch(api, "/ui/").body, "<p>mixed</p>");
-  }
-  {
-    uint16_t api = FreePort();
-    // The folder already has files, so the bad URL does not matter until the upgrade asks for it.
-    RunningEngine engine(profile(api, ui, base + "missing.zip"));
-    ASSERT_EQ(engine.failure(), "");
-    Got up = Fetch(api, "/upgrade/ui", "-X POST " + bearer);
-    EXPECT_EQ(up.status, "500");
-    EXPECT_TRUE(up.body.starts_with("{\"message\":\"download external ui failed: 404")) << up.body;
-    // The failed upgrade left the earlier files in place.
-    EXPECT_EQ(Tree(ui).at("index.html"), "<p>mixed</p>");
-  }
-  {
-    uint16_t api = FreePort();
-    // Refused for its scheme while the server is being created, so the engine does not start.
-    RunningEngine engine(profile(api, ui, "http://127.0.0.1:1/x.zip"));
-    EXPECT_EQ(engine.failure(),
-              "create clash-server: external_ui_download_url: an https address is required");
-  }
-  {
-    uint16_t api = FreePort();
-    // The null removes external_ui from the merged profile, which leaves an API without a folder
-    // to upgrade.
-    nlohmann::json no_ui = {{"experimental", {{"clash_api", {{"external_ui", nullptr}}}}}};
-    RunningEngine engine(UIProfile(api, "", no_ui.dump()));
-    ASSERT_EQ(engine.failure(), "");
-    EXPECT_EQ(Fetch(api, "/upgrade/ui", "-X POST " + bearer).body,
-              "{\"message\":\"external UI not enabled\"}\n");
-  }
+    return UIProfile(api_, ui_.string(), extra.dump());
+  }
+
+  TempDir dir_;
+  // Not created by the fixture: a test that starts with a dashboard writes one.
+  const fs::path ui_ = dir_.path / "ui";
+  // The file names of both archives with contents that neither of them has.
+  const Files dashboard_ = {{"index.html", "<p>old</p>"}, {"assets/app.js", "old()"}};
+  uint16_t api_ = 0;
+
+ private:
+  uint16_t https_ = 0;
+  tarvo::testing::Authority authority_;
+  // Declared after dir_, so it is stopped before the folder it serves is removed.
+  std::optional<PeerProcess> server_;
+};
+
+TEST_F(ExternalUIDownloadTest, FetchedAtStartIntoAMissingFolder) {
+  ASSERT_FALSE(fs::exists(ui_));
+  RunningEngine engine(Profile(Url("dist.zip")));
+  ASSERT_EQ(engine.failure(), "");
+  // Read straight after the start, so the download has to be complete by the time the engine is
+  // up.
+  EXPECT_EQ(Tree(ui_), (Files{{"index.html", "<p>dist</p>"}, {"assets/app.js", "app()"}}));
+  EXPECT_EQ(Fetch(api_, "/ui/").body, "<p>dist</p>");
+}
+
+// A folder with a dashboard is left alone at start; an upgrade unpacks over it.
+TEST_F(ExternalUIDownloadTest, UpgradeUnpacksOverTheDashboard) {
+  WriteTree(ui_, dashboard_);
+  RunningEngine engine(Profile(Url("mixed.zip")));
+  ASSERT_EQ(engine.failure(), "");
+  // Still the old files although the URL names an archive: nothing was unpacked at start.
+  EXPECT_EQ(Tree(ui_), dashboard_);
+  EXPECT_EQ(Fetch(api_, "/ui/").body, "<p>old</p>");
+  Got up = Upgrade(api_);
+  EXPECT_EQ(up.status, "200");
+  EXPECT_EQ(up.body, "{\"status\":\"ok\"}\n");
+  // The file in the subfolder is replaced as well as the page.
+  EXPECT_EQ(Tree(ui_), (Files{{"index.html", "<p>mixed</p>"}, {"assets/app.js", "app2()"}}));
+  EXPECT_EQ(Fetch(api_, "/ui/").body, "<p>mixed</p>");
+}
+
+TEST_F(ExternalUIDownloadTest, FailedUpgradeKeepsTheDashboard) {
+  WriteTree(ui_, dashboard_);
+  // The folder already has files, so the bad URL does not matter until the upgrade asks for it.
+  RunningEngine engine(Profile(Url("missing.zip")));
+  ASSERT_EQ(engine.failure(), "");
+  Got up = Upgrade(api_);
+  EXPECT_EQ(up.status, "500");
+  EXPECT_TRUE(up.body.starts_with("{\"message\":\"download external ui failed: 404")) << up.body;
+  // The failed upgrade left every earlier file in place.
+  EXPECT_EQ(Tree(ui_), dashboard_);
+}
+
+TEST_F(ExternalUIDownloadTest, PlainHttpIsRefused) {
+  WriteTree(ui_, dashboard_);
+  // Refused for its scheme while the server is being created, so the engine does not start.
+  RunningEngine engine(Profile("http://127.0.0.1:1/x.zip"));
+  EXPECT_EQ(engine.failure(),
+            "create clash-server: external_ui_download_url: an https address is required");
+  EXPECT_EQ(Tree(ui_), dashboard_);
+}
+
+// Downloads nothing, so it does without the python server.
+TEST(ExternalUIUpgradeTest, RefusedWithoutAFolder) {
+  if (corvane::testing::Run("command -v curl").first != 0) GTEST_SKIP() << "needs curl";
+  uint16_t api = FreePort();
+  // The null removes external_ui from the merged profile, which leaves an API without a folder
+  // to upgrade.
+  nlohmann::json no_ui = {{"experimental", {{"clash_api", {{"external_ui", nullptr}}}}}};
+  RunningEngine engine(UIProfile(api, "", no_ui.dump()));
+  ASSERT_EQ(engine.failure(), "");
+  EXPECT_EQ(Upgrade(api).body, "{\"message\":\"external UI not enabled\"}\n");
 }
 
 }  // namespace
